SharpenEdgeImage in CYUV420USMFilter writes its results back as 16-bit samples, but a result beyond the 16-bit range wraps around. A strong positive edge then becomes a strong negative one, and the reverse, so sharpening flips the detail it should amplify. Luma and the chroma gain are both affected.

Samples that a gain pushes past the range should come out as the nearest value a signed 16-bit sample can hold, for luma and chroma alike, whatever the channel count or width of the band. Results that already fit must stay exactly as they are.

The band kernels compute in 32 bits and store in 16. In the scalar paths the result of `Cored`, or of the plain gain formula for chroma and for the zero-threshold case, goes through a `(short)` cast. In the vector path `CoredVector` returns four 32-bit lanes, which `vmovn_s32` narrows by keeping the low half of each lane. Both forms discard the upper bits, so a value just above 32767 reappears near -32768. For an edge signal this is the worst kind of error, because the sign carries the direction of the edge.

A concrete luma case is a sample of 20000 with `sP` at 128 and `dP` at 0. The formula gives 20000 + 128 * 20000 / 128 = 40000, and the present cast stores 40000 - 65536 = -25536. With the limit in place the stored value is 32767. The mirror case, -20000 with `sN` at 128 and `dN` at 0, computes -40000, which is stored as 25536 today and becomes -32768. The chroma lines behave the same way: 20000 with a saturation of 128 also computes 40000 and wraps.

Results that already fit must not move. The example in the comment above `Cored`, with `dP` = 4, `sP` = 64 and a sample of 20, still gives 28, and a chroma sample of 100 at a saturation of 32 still gives 125. The bands of this filter probably hold differences of 8-bit values, at most 255 in magnitude. With a zero threshold, such a sample needs a gain above 16,000 before it leaves the range, so ordinary settings should see no difference. The kernel nevertheless accepts any `short` band and any `int` gain, and it should not depend on its input being small.

I want the limit applied after the whole formula, at the point where 32 bits become 16. Clamping the input or the gain beforehand would alter results that fit today, and clamping only the scaled excess would still let the final addition leave the range. Doing the arithmetic in 16-bit saturating operations is no option either, because the gain product needs the wider type, as the comment in the vector loop already says.

For the scalar code the simplest arrangement is a small function that turns an `int` into the nearest sample, with `Cored` returning a `short` through it. The call sites then need no cast of their own, so none of them can wrap by accident. The unscaled path of `Cored` needs no limit, because `e` comes straight from a sample. The uncored gain currently appears three times, twice for chroma and once in the zero-threshold loop for three-channel bands. I give it one helper so that these places share both the formula and the limit.

On the vector side NEON already has the right instruction: `vqmovn_s32` narrows with signed saturation to exactly -32768 and 32767. I move the narrowing into `CoredVector`, which then returns `int16x4_t`, so the vector and scalar forms of the curve have the same contract. The loop only has to combine the two halves and store them. Selecting by mask before narrowing keeps the precedence of the first test in `Cored`, and the saturation applies to whichever outcome was selected.

The two forms have to agree because a single row uses both. In a one-channel band of width 21, the first sixteen samples go through the vector code and the last five through `Cored`. If I fixed only one of them, the same input value would come out differently depending on its column. The zero-threshold loop needs the same care: it is a shortcut for what `Cored` gives when both thresholds are 0 and the gains are equal, and that equivalence has to hold at the ends of the range as well.

The 32-bit intermediate product is a separate matter, and I leave it alone. With non-negative thresholds and gains of magnitude up to 65535, the product of a 16-bit sample and the gain still fits an `int`, which is far beyond any sensible strength. Nothing changes for callers in the signature or in the meaning of the arguments. The pyramid stage passes saturation 0 for some bands and a level's own value for others, and both kinds of call go on working as before.

A test should run samples of 20000 and -20000 with gains of 128 and zero thresholds through bands of one, two and three channels, and expect 32767 and -32768 in channel 0. The one-channel band should be 21 wide so that both the vector part and the remainder are exercised. A three-channel band with saturation 128 should pin the same limits on channels 1 and 2. It is also worth checking a result that lands exactly on 32767, and the small example that gives 28, to confirm that values inside the range are left alone.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// The nearest value a signed 16-bit sample can hold. A plain cast would wrap instead and turn a
+// strong positive edge into a negative one: 40000 would become -25536.
+inline short ToSample(int v) {
+  if (v > 32767) return 32767;
+  if (v < -32768) return -32768;
+  return (short)v;
+}
+
+// The gain without a threshold, in 1/128, limited to the sample range.
+inline short Scaled(int e, int gain) {
+  return ToSample(e + e * gain / 128);
+}
+
 // Values from -dN to dP pass unchanged; beyond them only the excess is scaled, so the curve has no
 // jump at the threshold. With dP = 4 and sP = 64, e = 20 gives 20 + 64 * 16 / 128 = 28.
-inline int Cored(int e, int sP, int sN, int dP, int dN) {
-  if (e > dP) return e + sP * (e - dP) / 128;
-  if (e < -dN) return e + sN * (e + dN) / 128;
-  return e;
+// e is a sample of the band; the result is limited to the sample range.
+inline short Cored(int e, int sP, int sN, int dP, int dN) {
+  if (e > dP) return ToSample(e + sP * (e - dP) / 128);
+  if (e < -dN) return ToSample(e + sN * (e + dN) / 128);
+  return (short)e;
 }
 
 // Computes both outcomes for all four lanes, then selects by mask; isUp is applied last, so it
-// takes precedence just as the first test in Cored does.
-inline int32x4_t CoredVector(int32x4_t e, int sP, int sN, int dP, int dN) {
+// takes precedence just as the first test in Cored does. The saturating narrowing at the end sets
+// the same limits as ToSample, so vector and scalar samples of a row agree.
+inline int16x4_t CoredVector(int32x4_t e, int sP, int sN, int dP, int dN) {
   const int32x4_t up = vaddq_s32(e, fuse::usm::Div128(vmulq_n_s32(vsubq_s32(e, vdupq_n_s32(dP)), sP)));
   const int32x4_t down = vaddq_s32(e, fuse::usm::Div128(vmulq_n_s32(vaddq_s32(e, vdupq_n_s32(dN)), sN)));
   const uint32x4_t isUp = vcgtq_s32(e, vdupq_n_s32(dP));
   const uint32x4_t isDown = vcltq_s32(e, vdupq_n_s32(-dN));
-  return vbslq_s32(isUp, up, vbslq_s32(isDown, down, e));
+  const int32x4_t cored = vbslq_s32(isUp, up, vbslq_s32(isDown, down, e));
+  return vqmovn_s32(cored);
 }
 
 }  // namespace
@@ -43,10 +59,10 @@
       for (int y = y0; y < y1; ++y) {
         short* p = data + y * rowLen;
         for (int x = 0; x < w; ++x, p += C) {
-          p[0] = (short)Cored(p[0], sP, sN, dP, dN);
+          p[0] = Cored(p[0], sP, sN, dP, dN);
           // A saturation of 32 turns 100 into 125; chroma has no threshold.
-          p[1] = (short)(p[1] + p[1] * saturation / 128);
-          p[2] = (short)(p[2] + p[2] * saturation / 128);
+          p[1] = Scaled(p[1], saturation);
+          p[2] = Scaled(p[2], saturation);
         }
       }
     });
@@ -56,7 +72,7 @@
     fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int y0, int y1, int) {
       for (int y = y0; y < y1; ++y) {
         short* p = data + y * rowLen;
-        for (int x = 0; x < w; ++x, p += 3) p[0] = (short)(p[0] + p[0] * sP / 128);
+        for (int x = 0; x < w; ++x, p += 3) p[0] = Scaled(p[0], sP);
       }
     });
   } else if (C == 1) {
@@ -66,13 +82,14 @@
         int x = 0;
         for (; x + 8 <= w; x += 8) {
           const int16x8_t v = vld1q_s16(p + x);
-          // Widened to 32 bits because the gain product can exceed 16.
-          const int32x4_t lo = CoredVector(vmovl_s16(vget_low_s16(v)), sP, sN, dP, dN);
-          const int32x4_t hi = CoredVector(vmovl_s16(vget_high_s16(v)), sP, sN, dP, dN);
-          vst1q_s16(p + x, vcombine_s16(vmovn_s32(lo), vmovn_s32(hi)));
+          // Widened to 32 bits because the gain product can exceed 16; the halves come back
+          // narrowed to samples.
+          const int16x4_t lo = CoredVector(vmovl_s16(vget_low_s16(v)), sP, sN, dP, dN);
+          const int16x4_t hi = CoredVector(vmovl_s16(vget_high_s16(v)), sP, sN, dP, dN);
+          vst1q_s16(p + x, vcombine_s16(lo, hi));
         }
         // The last w % 8 samples: for w = 21, five.
-        for (; x < w; ++x) p[x] = (short)Cored(p[x], sP, sN, dP, dN);
+        for (; x < w; ++x) p[x] = Cored(p[x], sP, sN, dP, dN);
       }
     });
   } else {
@@ -81,7 +98,7 @@
     fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int y0, int y1, int) {
       for (int y = y0; y < y1; ++y) {
         short* p = data + y * rowLen;
-        for (int x = 0; x < w; ++x, p += C) p[0] = (short)Cored(p[0], sP, sN, dP, dN);
+        for (int x = 0; x < w; ++x, p += C) p[0] = Cored(p[0], sP, sN, dP, dN);
       }
     });
   }
